When the clock is behind, one play or sync fire runs several ticks. If one of those ticks stops playback or halts the ticks, the fire carries on with the rest of its ticks. The song position then moves past the point where playback ended, and the remaining ticks still run the scheduler for a pass that is over.

A tick that ends the pass should be the last one its fire runs, on both the internal and the slaved clock. Any tick debt still owed should be dropped with the pass. A pass that goes on must keep its present catch-up amounts and order.

Both fires can run more than one tick. PlayClockFire runs its own tick and then up to kMaxExtraTicksPerFire owed ones. SyncClockFire, when tickDebt is positive, runs one catch-up tick, then up to 1 extra tick (4 under varispeed), and then the fire's own tick. The count of ticks depends only on tickDebt and those limits.

The cause of the problem is RunTickRoutine. It calls C().tickRoutine and returns nothing, so neither fire learns what the tick did. A tick routine runs the scheduler, and that is where the end of the play range is probably noticed and StopPlaybackFromClock called. An engine error latched during a tick sets the clock up to stop as well. The halted flag is tested once per fire, before any tick, so a tick that halts the clock does not hold back the ticks behind it in the same fire.

Take the internal clock with songTick at 999 and tickDebt at 2, and suppose tick 1000 stops playback. Today the fire's own tick reaches 1000 and stops playback. The loop then still finds a debt of 2, runs ticks 1001 and 1002, and leaves songTick at 1002 with the debt at 0. With the new behaviour the fire ends after tick 1000, songTick stays at 1000, and the debt is 0 because it was dropped.

The slaved clock goes further wrong. With songTick at 999, tickDebt at 3 and no varispeed, the catch-up tick reaches 1000 and stops playback. One extra tick then makes it 1001, and the fire's own tick makes it 1002, with 1 tick still owed. Before that own tick, the fire also calls CountDownMidiClockOut, which can send a MIDI clock byte after the stop, and ApplyRequestedTempo, which can set a new period on a clock that is already idle. Ending the fire at tick 1000 avoids all of this.

So the tick itself has to report whether the pass goes on. I make RunTickRoutine return a bool and let every place that runs a tick decide from it. There are two ways a tick can end the pass. The first is the halted flag, which LatchEngineError and HaltSequencerTicks lead to. The second is a stop from the clock, which is documented as switching the task to the idle procedure.

For the second case I use IsClockTaskPlaying, which is true while the play or sync procedure is installed. I compare its answer before and after the tick instead of only reading it afterwards. A fire body that is called directly, with no play or sync procedure installed, would otherwise look stopped after its first tick and never repay anything. With the comparison, only a change from playing to not playing counts. I still have to check that StopPlaybackFromClock updates the state that IsClockTaskPlaying reads before it returns, but the two header comments together say so.

I considered testing gPlayEndTick against songTick in the loops instead. That would duplicate a decision that belongs to the scheduler, and it would be wrong in cycle mode, where reaching the end of the range returns to the play-start state and the pass goes on. It would also miss an error latched by a tick. Watching the result of the tick covers every way of stopping without knowing the reason.

The remaining debt needs a decision too. Debt counts ticks owed to the pass that is playing, so once that pass is over nobody should repay it. PlayClockFire already sets tickDebt to 0 before it stops playback when the counter wraps, and I follow that. Putting the reset inside RunTickRoutine means one place does it, whichever tick ended the pass. It also means that the decrement after an owed tick must be skipped on that path, or the debt would go from 0 to -1.

That order is why I want a small helper for one owed tick: run it, return false at once if the pass ended, otherwise take one off tickDebt. The bounded loop then becomes a second helper that takes the most ticks to repay, and both fires can use it. The play fire passes kMaxExtraTicksPerFire. The sync fire passes 1 or 4, which I give names because they no longer sit beside the loop they limit.

The tick part of SyncClockFire is nested four levels deep, and adding an early exit at every tick there would make it harder to follow, since each exit would also have to release the lock. I move the tick part into functions that simply return, so that SyncClockFire keeps a single ReleaseClockLock at its end for the running and stopped cases alike. The waiting case, where WaitsForTheStart is true, then needs no release of its own either.

Everything else in the sync fire must stay as it is while the pass goes on. The largest debt is recorded before any tick. The first catch-up tick gets a requested tempo and a MIDI clock countdown, while the extra ticks get neither. The varispeed flag is read after the catch-up tick, as now. The own tick counts the MIDI clock down first and applies the tempo second. With debt 3 and no varispeed, three ticks still run and 1 stays owed.

The negative-debt cases need a look as well. On the internal clock no tick runs there, so nothing changes. On the slaved clock only CountInTick runs, followed by an increment of the debt. If that tick ends the pass, the debt is already 0 and the increment would leave a stray 1, so the fire returns before it. SlowVarispeed also belongs only to a pass that goes on: lowering the tempo of a clock that has just stopped makes no sense, and with the debt dropped it would do nothing anyway.

The halted flag can also be set by another thread while a fire is running. The tick in progress finishes, and the fire then ends instead of running its remaining ticks. The next play or sync fire still sees the flag and stops playback as before. A flag that is already set when a fire begins takes the same early path as today, and that path leaves tickDebt alone. I share one small test of the flag between the two fires and the tick.

Tests should pin down both clocks with a tick routine that stops playback at a chosen tick while debt is owed, and check that songTick stops exactly there and that tickDebt is 0. A second case should set the halted flag from within a tick and expect the same. On the slaved clock it is worth stopping in the catch-up tick, in an extra tick and during a count-in with negative debt. Finally, the debt-3 case without a stop should still run three ticks and leave 1 owed.

@@ -2,9 +2,10 @@
  * The bodies of the play and sync clock fires, and the tick routines they run. Each fire tries the
  * clock lock once and never waits: a busy lock adds one to tickDebt, and a later fire that gets
  * the lock runs extra ticks (a bounded number per fire) to pay it back, while negative debt skips
- * ticks. A tick routine advances the song tick, the conductor, the time code and the scheduler, in
- * that order. The sync body also applies a requested tempo and holds its first tick for an audio
- * start time.
+ * ticks. A tick that ends the pass (it stops playback or halts the ticks) is the last tick of its
+ * fire, and the debt is dropped with the pass. A tick routine advances the song tick, the
+ * conductor, the time code and the scheduler, in that order. The sync body also applies a
+ * requested tempo and holds its first tick for an audio start time.
  */
 #include "sequencer/clock/tick_routines.h"
 
@@ -31,9 +32,38 @@
 // One frame in frameAccumulator's units: 80 subframes with a 16-bit fraction.
 constexpr uint32_t kSubframesPerFrameFixed = 80u << 16;
 constexpr uint32_t kVarispeedCheckTicks = 44;
-
-void RunTickRoutine() {
+// Most owed ticks a sync fire runs between its first catch-up tick and its own tick, without and
+// with varispeed.
+constexpr int32_t kSyncExtraTicks = 1;
+constexpr int32_t kSyncExtraTicksVarispeed = 4;
+
+bool TicksAreHalted() { return (C().flags.load() & kClockFlagHalted) != 0; }
+
+// Runs one tick and answers whether the pass goes on. It has ended when the ticks are halted (an
+// engine error, say) or when the tick put a playing clock on the idle procedure; the fire must
+// then run no further tick, and the debt, which was owed to that pass, is dropped.
+bool RunTickRoutine() {
+  const bool wasPlaying = IsClockTaskPlaying();
   if (C().tickRoutine) C().tickRoutine();
+  const bool stopped = wasPlaying && !IsClockTaskPlaying();
+  if (!stopped && !TicksAreHalted()) return true;
+  C().tickDebt = 0;
+  return false;
+}
+
+// Runs one owed tick and takes it off the debt; false when it ended the pass.
+bool RunOwedTick() {
+  if (!RunTickRoutine()) return false;
+  --C().tickDebt;
+  return true;
+}
+
+// Runs owed ticks, at most the given number; false when one of them ended the pass.
+bool RepayTickDebt(int32_t most) {
+  for (int32_t i = 0; i < most && C().tickDebt > 0; ++i) {
+    if (!RunOwedTick()) return false;
+  }
+  return true;
 }
 
 // A single compare-and-swap, so a fire never waits for the main or MIDI thread.
@@ -82,6 +112,43 @@
   return true;
 }
 
+// Keeps the largest debt seen, behind or ahead, and the song tick it was seen at.
+void NoteWorstDebt() {
+  const int32_t debt = C().tickDebt < 0 ? -C().tickDebt : C().tickDebt;
+  if (debt <= C().maxDebt) return;
+  C().maxDebt = debt;
+  C().maxDebtTick = int32_t(C().songTick);
+}
+
+// What a sync fire repays before its own tick. The first owed tick takes the requested tempo and
+// counts the MIDI clock down; the extra ones run the tick routine alone. False when one of them
+// ended the pass.
+bool CatchUpSyncTicks() {
+  if (C().tickDebt <= 0) return true;
+  ApplyRequestedTempo();
+  CountDownMidiClockOut();
+  if (!RunOwedTick()) return false;
+  const bool varispeed = (C().flags.load() & kClockFlagVarispeed) != 0;
+  return RepayTickDebt(varispeed ? kSyncExtraTicksVarispeed : kSyncExtraTicks);
+}
+
+// The ticks of one sync fire, up to the one that ends the pass.
+void RunSyncTicks() {
+  NoteWorstDebt();
+  // Ahead of time, only the count-in routine keeps ticking.
+  if (C().tickDebt < 0) {
+    if (C().tickRoutine == CountInTick && !RunTickRoutine()) return;
+    ++C().tickDebt;
+    return;
+  }
+  // Debt 3 without varispeed: one catch-up tick (2 left), one extra (1 left), then the fire's
+  // own tick, so three ticks run and 1 stays owed.
+  if (!CatchUpSyncTicks()) return;
+  CountDownMidiClockOut();
+  ApplyRequestedTempo();
+  RunTickRoutine();
+}
+
 // While varispeed runs behind, the tempo drops by 100 at most once per 44 TickCount units, never
 // below the table's first tempo.
 void SlowVarispeed() {
@@ -106,7 +173,7 @@
     }
     return;
   }
-  if (C().flags.load() & kClockFlagHalted) {
+  if (TicksAreHalted()) {
     StopPlaybackFromClock();
     ReleaseClockLock();
     return;
@@ -114,20 +181,15 @@
   // Negative debt means ticks ran ahead: this fire runs none and pays one back.
   if (C().tickDebt < 0) {
     ++C().tickDebt;
-  } else {
-    RunTickRoutine();
-    for (int32_t i = 0; i < kMaxExtraTicksPerFire && C().tickDebt > 0; ++i) {
-      RunTickRoutine();
-      --C().tickDebt;
-    }
-    SlowVarispeed();
+  } else if (RunTickRoutine() && RepayTickDebt(kMaxExtraTicksPerFire)) {
+    SlowVarispeed();  // only while the pass goes on
   }
   ReleaseClockLock();
 }
 
 void SyncClockFire() {
   ++C().firesSinceClock;
-  if (C().flags.load() & kClockFlagHalted) {
+  if (TicksAreHalted()) {
     StopPlaybackFromClock();
     return;
   }
@@ -140,37 +202,7 @@
   }
   if (C().syncRunning && C().syncStarted) {
     if (C().syncCallback) C().syncCallback();
-    if (WaitsForTheStart()) {
-      ReleaseClockLock();
-      return;
-    }
-    int32_t debt = C().tickDebt < 0 ? -C().tickDebt : C().tickDebt;
-    if (debt > C().maxDebt) {
-      C().maxDebt = debt;
-      C().maxDebtTick = int32_t(C().songTick);
-    }
-    // Ahead of time, only the count-in routine keeps ticking.
-    if (C().tickDebt < 0) {
-      if (C().tickRoutine == CountInTick) RunTickRoutine();
-      ++C().tickDebt;
-    } else {
-      // Debt 3 without varispeed: one catch-up tick (2 left), one extra (1 left), then the fire's
-      // own tick, so three ticks run and 1 stays owed.
-      if (C().tickDebt > 0) {
-        ApplyRequestedTempo();
-        CountDownMidiClockOut();
-        RunTickRoutine();
-        --C().tickDebt;
-        int32_t extra = (C().flags.load() & kClockFlagVarispeed) ? 4 : 1;
-        for (int32_t i = 0; i < extra && C().tickDebt > 0; ++i) {
-          RunTickRoutine();
-          --C().tickDebt;
-        }
-      }
-      CountDownMidiClockOut();
-      ApplyRequestedTempo();
-      RunTickRoutine();
-    }
+    if (!WaitsForTheStart()) RunSyncTicks();
   } else {
     ApplyRequestedTempo();
   }
